The table that describes the message sets is trusted blindly. If a set's own write order leaves out one of its valid tags, wrappers under that tag can be stored but are silently missing from the output. Two rows claiming the same set tag or the same inner request tag go equally unnoticed, because the first row simply wins. These mistakes should stop the compilation with a message that says what is wrong and leads to the offending row. The extension write order needs the same protection. Results at run time must stay as they are.

Each message set is one SetRow, and a row states some facts twice. The valid list says which wrapper tags the set may contain, and the order list, where it is filled, names those tags again in the sequence in which they are written. Nothing compares the two lists, so they agree only as long as whoever adds a tag remembers both places.

The consequence shows in DescribeSet. When row.order[side] starts with a tag, ownOrder is true and d.order is filled from that list alone. After that, only the tags of kExtensionOrder are appended. BuildChildrenByTag writes children for the tags in the order it receives, so a valid tag missing from a set's own order is accepted and stored but never written. No status or warning reports this, which makes it the worst mistake the table allows.

The INVSTMT response is a good example, since its own order is INVSTMTTRNRS, INVMAILTRNRS, INVMAILSYNCRS. Suppose somebody drops INVMAILSYNCRS from that order but leaves it valid. Under the present lines the file compiles, and d.order holds INVSTMTTRNRS, INVMAILTRNRS and the eight extension tags, so a mail sync response disappears from the output. Under the new lines HaveSameTags returns false for that row and side, and the compiler stops with "the write order does not hold exactly the valid tags".

The second weakness is ambiguity between rows. SetRowOf relies on OEFindRow, which returns the first row whose set tag matches, so a second row with the same tag would be dead. MsgIDToMsgSetID also returns from the first row whose inner list holds the tag, and the comment above the table even says that row order decides ties. A tie there would mean that one request belongs to two profile message sets, which makes no sense, so I prefer to forbid it rather than document how it is resolved.

I considered repairing a short order at run time by appending the forgotten valid tags in DescribeSet. That would keep the wrapper in the output, but at a position nobody chose, and OFX cares about the order of elements. A check on first use would also work, but it only fires when the program reaches the faulty set. All the data is constant, so the compiler can judge it, and a wrong row then never becomes a program.

To allow that, kSets and kExtensionOrder become constexpr instead of const. Their contents do not change. This needs the OE_TAG_ names to be constant expressions, which they probably are as plain tag constants; the first compilation settles it. The helpers use loops inside constexpr functions, which C++14 allows, and the file already depends on that version through std::conditional_t.

One static_assert over the whole table would be shorter, but it would only say that some row is wrong. I therefore put the assertions into small templates, SideCheck with the row index and the side, and RowCheck with the row index. When an assertion fails, the compiler's message normally includes the template arguments, so the reader learns which entry of kSets to look at. FirstRowsCheck inherits from one RowCheck per row, and taking its size once with kSetCount forces all of them to be instantiated, including those of rows added later.

For each side, SideCheck requires a unique set tag, at least one valid tag, well-formed valid and order lists, and an own order that matches the valid tags. An empty order list stays legal, because it means that the valid order is used. The requirement of at least one valid tag matters to DescribeSet, which pushes valid[side][0] as the required tag for a kFirstChild row and would otherwise push OE_TAG_NONE.

RowCheck covers what concerns both sides or the profile mapping. A row with the kSecList rule must accept SECLISTTRNRQ in requests and SECLIST in responses, the tags that rule is about. A row has inner tags exactly when it has a profile tag, since an inner tag without a profile would map to OE_TAG_NONE and look unknown. Finally, the inner tags must not occur in any other row.

The lists use OE_TAG_NONE as filler, so the edge cases lie there. IsWellFormed rejects a tag that follows a filler entry as well as a tag listed twice, while a completely full list with no filler passes. HoldsTag tests for the filler before it compares, so it never reports OE_TAG_NONE as held, and it also ends correctly at the end of a full array.

That property lets MsgIDToMsgSetID become simpler. The separate test for OE_TAG_NONE is no longer needed, because HoldsTag returns false for it in every row and the function falls through to its final return. For OE_TAG_SONRQ the SIGNON row matches both before and after, and the answer is OE_TAG_SIGNONMSGSET. For OE_TAG_NONE the answer is OE_TAG_NONE both before and after.

The loop that fills d.order now stops at the first filler entry, where it used to skip fillers and read on. The two differ only for a list with a gap, and IsWellFormed rules such a list out, so every description comes out the same. The std::find test in the extension loop has to stay, because the sets that own extension wrappers already have those tags in their order.

The extension lists get their own assertions. Each must be well formed, and each entry must be a valid tag of some set on the same side. A request tag typed into the response column fails the second condition, and so does a column with fewer than eight tags, because its last entry would be OE_TAG_NONE and no set holds that. The two columns are not compared with each other, since their sequences need not correspond.

A run-time test cannot observe a failed compilation, so the tests should pin down what must not move: MsgIDToMsgSetID for SONRQ, for CHALLENGERQ, for OE_TAG_NONE and for a tag that no row lists, and the written order of an INVSTMT response holding all three kinds of wrapper. For the checks themselves, it is worth temporarily removing a tag from one order list and duplicating an inner tag, and confirming that each stops the build with the expected message.

@@ -5,6 +5,8 @@
  * or Sync field, so one class serves every set. Build writes children in that order,
  * AllRequiredPresent applies the row's rule, and SetType passes a new set tag down to every
  * wrapper. MsgIDToMsgSetID maps an inner request tag to its profile message-set tag.
+ * The rows are checked while this file is compiled: one that contradicts itself or another row
+ * fails a static_assert.
  */
 #include "ofxkit/envelope/OEMessageSet.h"
 
@@ -30,18 +32,51 @@
 struct SetRow {
   OETagID set[2];  // request, response
   SetRule rule;
-  // Readers stop at the first OE_TAG_NONE in these lists.
+  // Each list is filled from its start, and readers stop at the first OE_TAG_NONE.
   OETagID valid[2][10];
-  OETagID order[2][10];  // write order where it is not the valid order
-  OETagID profile;       // the profile's message-set tag ...
-  OETagID inner[13];     // ... of these inner tags
-};
+  // Write order where it is not the valid order; it then holds exactly the valid tags.
+  OETagID order[2][10];
+  OETagID profile;    // the profile's message-set tag ...
+  OETagID inner[13];  // ... of these inner tags, which no other row may hold
+};
+
+// Whether the list holds tag. OE_TAG_NONE ends a list and is never held.
+template <size_t N>
+constexpr bool HoldsTag(const OETagID (&list)[N], OETagID tag) {
+  for (OETagID held : list) {
+    if (held == OE_TAG_NONE) return false;
+    if (held == tag) return true;
+  }
+  return false;
+}
+
+// Whether the list is filled from its start, without a gap, and holds no tag twice.
+template <size_t N>
+constexpr bool IsWellFormed(const OETagID (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[j] == OE_TAG_NONE) continue;
+      if (list[i] == OE_TAG_NONE || list[i] == list[j]) return false;
+    }
+  return true;
+}
+
+// Whether two well-formed lists hold the same tags, in whatever order.
+template <size_t N>
+constexpr bool HaveSameTags(const OETagID (&a)[N], const OETagID (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != OE_TAG_NONE && !HoldsTag(b, a[i])) return false;
+    if (b[i] != OE_TAG_NONE && !HoldsTag(a, b[i])) return false;
+  }
+  return true;
+}
 
 #define OE_SET(STEM, RULE, RQ_VALID, RS_VALID, RQ_ORDER, RS_ORDER, PROFILE, INNER)                              \
   {{OE_TAG_##STEM##MSGSRQV1, OE_TAG_##STEM##MSGSRSV1}, RULE, {RQ_VALID, RS_VALID}, {RQ_ORDER, RS_ORDER}, PROFILE, \
    INNER}
-// MsgIDToMsgSetID returns the first row whose inner list holds a tag, so row order decides ties.
-const SetRow kSets[] = {
+// No set tag and no inner tag stands in two rows, so the order of the rows decides nothing. The
+// checks below the tables hold every row to this and to the rules given in SetRow.
+constexpr SetRow kSets[] = {
     OE_SET(SIGNON, kFirstChild, OE_TAGS(SONRQ, PINCHTRNRQ, CHALLENGETRNRQ), OE_TAGS(SONRS, PINCHTRNRS, CHALLENGETRNRS),
            OE_NO_TAGS, OE_NO_TAGS, OE_TAG_SIGNONMSGSET, OE_TAGS(SONRQ, CHALLENGERQ)),
     OE_SET(SIGNUP, kAnyValid,
@@ -104,12 +139,81 @@
 constexpr int kSetCount = sizeof kSets / sizeof kSets[0];
 
 // Every set writes the extension wrappers last, in this order.
-const OETagID kExtensionOrder[2][8] = {
+constexpr OETagID kExtensionOrder[2][8] = {
     {OE_TAG_VEXA_BRANDTRNRQ, OE_TAG_VEXA_MKTTIERTRNRQ, OE_TAG_VEXA_CLIENTLOGTRNRQ, OE_TAG_VEXA_SURVEYTRNRQ,
      OE_TAG_VEXA_FIUSAGELOGTRNRQ, OE_TAG_VEXA_CUUSAGELOGTRNRQ, OE_TAG_V_PAYROLLUPDATERQ, OE_TAG_V_PAYROLLENROLLTRNRQ},
     {OE_TAG_VEXA_BRANDTRNRS, OE_TAG_VEXA_MKTTIERTRNRS, OE_TAG_VEXA_CLIENTLOGTRNRS, OE_TAG_VEXA_SURVEYTRNRS,
      OE_TAG_VEXA_CUUSAGELOGTRNRS, OE_TAG_VEXA_FIUSAGELOGTRNRS, OE_TAG_V_PAYROLLUPDATERS, OE_TAG_V_PAYROLLENROLLTRNRS},
 };
+
+// Whether no other row has the row's set tag on this side. SetRowOf would never reach the second.
+constexpr bool SetTagIsUnique(int row, Side side) {
+  for (int other = 0; other < kSetCount; ++other)
+    if (other != row && kSets[other].set[side] == kSets[row].set[side]) return false;
+  return true;
+}
+
+// Whether no other row holds one of the row's inner tags, so that each has one profile tag.
+constexpr bool InnerTagsAreUnique(int row) {
+  for (int other = 0; other < kSetCount; ++other) {
+    if (other == row) continue;
+    for (OETagID tag : kSets[row].inner)
+      if (HoldsTag(kSets[other].inner, tag)) return false;
+  }
+  return true;
+}
+
+// Whether some set takes the tag on this side.
+constexpr bool IsValidInSomeSet(OETagID tag, Side side) {
+  for (const SetRow& row : kSets)
+    if (HoldsTag(row.valid[side], tag)) return true;
+  return false;
+}
+
+// Whether every entry of the extension order is a wrapper that some set takes on this side.
+constexpr bool ExtensionsAreValid(Side side) {
+  for (OETagID tag : kExtensionOrder[side])
+    if (!IsValidInSomeSet(tag, side)) return false;
+  return true;
+}
+
+// The checks are templates so that the compiler's message for a failed one gives the row's index
+// in kSets and the side.
+template <int Row, Side side>
+struct SideCheck {
+  static_assert(SetTagIsUnique(Row, side), "two rows have the same message-set tag");
+  static_assert(kSets[Row].valid[side][0] != OE_TAG_NONE, "the message set has no valid tag");
+  static_assert(IsWellFormed(kSets[Row].valid[side]), "the valid tags have a gap or a repeated tag");
+  static_assert(IsWellFormed(kSets[Row].order[side]), "the write order has a gap or a repeated tag");
+  // A valid tag missing from the write order would be accepted but never written.
+  static_assert(kSets[Row].order[side][0] == OE_TAG_NONE ||
+                    HaveSameTags(kSets[Row].order[side], kSets[Row].valid[side]),
+                "the write order does not hold exactly the valid tags");
+};
+
+template <int Row>
+struct RowCheck : SideCheck<Row, kRq>, SideCheck<Row, kRs> {
+  static_assert(kSets[Row].rule != kSecList || (HoldsTag(kSets[Row].valid[kRq], OE_TAG_SECLISTTRNRQ) &&
+                                                HoldsTag(kSets[Row].valid[kRs], OE_TAG_SECLIST)),
+                "a kSecList row must take SECLISTTRNRQ and SECLIST");
+  static_assert((kSets[Row].profile == OE_TAG_NONE) == (kSets[Row].inner[0] == OE_TAG_NONE),
+                "a row needs both a profile tag and inner tags, or neither");
+  static_assert(IsWellFormed(kSets[Row].inner), "the inner tags have a gap or a repeated tag");
+  static_assert(InnerTagsAreUnique(Row), "an inner tag also stands in another row");
+};
+
+// Checks the first Count rows.
+template <int Count>
+struct FirstRowsCheck : FirstRowsCheck<Count - 1>, RowCheck<Count - 1> {};
+template <>
+struct FirstRowsCheck<0> {};
+
+// Taking the size instantiates the check of every row.
+static_assert(sizeof(FirstRowsCheck<kSetCount>) > 0, "the rows of kSets are checked");
+static_assert(IsWellFormed(kExtensionOrder[kRq]), "the extension requests have a gap or a repeated tag");
+static_assert(IsWellFormed(kExtensionOrder[kRs]), "the extension responses have a gap or a repeated tag");
+static_assert(ExtensionsAreValid(kRq), "an extension request is valid in no message set");
+static_assert(ExtensionsAreValid(kRs), "an extension response is valid in no message set");
 
 // Finds the row whose tag in the given column equals tag; a negative result means none does.
 int SetRowOf(OETagID tag, Side side) { return OEFindRow(kSets, &SetRow::set, tag, side); }
@@ -140,9 +244,12 @@
   if (row.rule == kFirstChild) d.required.push_back(row.valid[side][0]);
   bool ownOrder = row.order[side][0] != OE_TAG_NONE;
   // Example: for INVSTMT responses, the order INVSTMTTRNRS, INVMAILTRNRS, INVMAILSYNCRS replaces
-  // the valid order.
-  for (OETagID tag : ownOrder ? row.order[side] : row.valid[side])
-    if (tag != OE_TAG_NONE) d.order.push_back(tag);
+  // the valid order. SideCheck ensures that such an order holds exactly the valid tags, so no
+  // wrapper the set takes is left unwritten.
+  for (OETagID tag : ownOrder ? row.order[side] : row.valid[side]) {
+    if (tag == OE_TAG_NONE) break;
+    d.order.push_back(tag);
+  }
   // Extension wrappers not already ordered are appended, and listed ones keep their place, so no
   // tag is written twice.
   for (OETagID tag : kExtensionOrder[side])
@@ -235,10 +342,8 @@
 template class OEMessageSetBase<OEMessageSetRs, true>;
 
 OETagID OEMessageSetRq::MsgIDToMsgSetID(OETagID inner) {
-  // OE_TAG_NONE also ends the tag lists, so it is rejected before scanning.
-  if (inner == OE_TAG_NONE) return OE_TAG_NONE;
+  // At most one row holds the tag, and none holds OE_TAG_NONE.
   for (const SetRow& row : kSets)
-    for (OETagID tag : row.inner)
-      if (tag == inner) return row.profile;
+    if (HoldsTag(row.inner, inner)) return row.profile;
   return OE_TAG_NONE;
 }
